Queries sent straight to the PulseAudio server set no time limit of their own. When the server stops answering after the connection is ready, starting a capture waits far longer than the configured connect time-out. A reply can also come back with no value and error number 0, and a refused server-info query hides the server's real error behind "no such entity".

Once issued, a query should end within roughly the connect time-out. Its reply should hold either a value or a non-zero error that says why. A stall of our own process should not count as server silence when the answer has already arrived.

A query in this file is a `QueryRequest` that holds a promise, the reply being built, and a `forget` callable that takes it off the registry. `runQuery` registers the request, issues the libpulse operation, unrefs that operation at once and awaits the future. After that, only two things complete the request: the libpulse callback through `finish`, or a teardown path through `fail`. Nothing in these lines measures how long the wait has lasted.

That matters when the server keeps its socket open but stops working after the connection has become ready. The connection is not lost, so `failPendingQueries` has no reason to run, and no answer arrives, so `finish` does not run either. What remains is whatever reply timeout libpulse applies internally, which I believe is around 30 seconds and which `Timings` does not control. The class already promises that a wedged server must not keep capture start waiting, yet that promise covers only the connection attempt. Both capture services await these queries while starting, so they inherit the gap.

The second weakness is in what a reply can say. `Reply` is documented as the value or the server's error number, but `objectAnswered` sets an error only for a negative `eol`. If the list ends normally without an object, the caller gets an empty value with error 0, which explains nothing. In the opposite case, an object followed by a negative `eol` would leave both a value and an error in the reply.

Server info has a related flaw. A null `info` becomes `PA_ERR_NOENTITY` whatever the server said, although libpulse records the refusal in the context. If access is denied, the context holds `PA_ERR_ACCESS` and the caller is told that an entity does not exist. I want that callback to pass on `pa_context_errno(context)`, and to fall back to `PA_ERR_NOENTITY` only when the context has no number to give.

For the time limit I use a `pa_time_event` on the same main loop, made with `pa_context_rttime_new`. The alternative would be a Qt timer on the awaiting thread, but that thread may have no event loop, and the timer would race with the libpulse callback over the same promise. A loop timer runs under the loop lock, just as the answer does, so the two are serialised without any new mutex. The existing `done` flag still guarantees a single result.

The length of the limit is `m_timings.connectTimeout`. A separate constant would be a second policy for the same question, and a test could not shorten it. The existing value also has a natural justification: within that period the server has to complete the handshake and the first full listing, so one further query is a smaller demand. With the default of 10000 ms the limit is well above any healthy round trip. The wait for `ready()` comes before it and keeps its own limit.

Ending a query early creates a lifetime problem. The request is the raw userdata of the operation, and today it stays registered until the callback has run. If a timer fails the request and drops it from the registry, a late answer would write into freed memory. The request therefore has to keep its operation reference instead of giving it up immediately, and `fail` has to call `pa_operation_cancel` before it completes. libpulse guarantees that a cancelled operation does not call back.

The place where these handles are released also needs care. `runQuery` holds a `shared_ptr` in its coroutine frame, so the last reference may go away on the awaiting thread without the loop lock. A destructor that freed the timer would then call libpulse unprotected. I release the timer, the operation and the context reference in `complete`, which every outcome passes through on the loop thread or under the lock. The base struct states that its destructor frees nothing, so that nobody moves the cleanup there later.

This puts a requirement on `failPendingQueries`: its caller must hold the loop lock, because `fail` now touches libpulse. The header already describes `setState` and `dropConnection` as running under the lock, so the connection code probably satisfies this, but its calls should be checked once more. I record the requirement next to the loop that calls `fail`.

A process that stood still is the awkward edge case. Suppose it is stopped for a minute just after issuing a query, and the answer reaches the socket meanwhile. On waking, the timer is long overdue and may be dispatched before the socket is read, so a healthy server would be reported as silent. For that reason the first expiry only restarts the timer for another 100 ms, which lets the loop read what is already waiting, and the second expiry fails the query. This needs a context for `pa_context_rttime_restart`, so the request holds its own reference instead of trusting that the current context is still the same one.

Take `querySink` for a sink named "speakers", with the default timings and a server that freezes once the connection is ready. Under the present lines nothing in this file ends the wait. Under the new lines the timer expires after 10000 ms, is restarted for 100 ms, and the caller then receives an empty value with `PA_ERR_TIMEOUT`. If the server recovers later, its answer finds a cancelled operation and goes nowhere.

Now take a lookup whose list ends with `eol` 1 and no object. At present `finish` hands over an empty value and error 0. With `finish` taking the error number, it receives 0, sees that there is no value and reports `PA_ERR_NOENTITY`. A successful lookup passes 0 with a value present and is delivered as before. A negative `eol` passes the context's number and clears any value stored earlier.

Two smaller routes to a meaningless error belong to the same promise. In the branch where `ready()` gives false, `lastError()` is called twice, and another thread could reset it between the check and the use, so I read it once. `fail` also accepts whatever number it is given, including 0, so it substitutes `PA_ERR_UNKNOWN` in that case. Non-zero numbers pass through unchanged.

A test should build a context with a short `connectTimeout`, wait until it is ready, stop the server process, and check that a query ends with `PA_ERR_TIMEOUT` and no value. It should then resume the server and check that a fresh query succeeds, which also exercises the cancelled late answer. Another case should destroy the context while a query is pending and expect `PA_ERR_CONNECTIONTERMINATED` with no later timer activity. A lookup of an unknown name should give no value and a non-zero error.

@@ -5,7 +5,9 @@
  * four have answered the state turns Ready and the signals are queued to the object's thread.
  * After that, subscription events refresh or erase single cache entries by index. Cache fields sit
  * behind m_cacheMutex, which is always taken inside the loop lock and never the other way round;
- * signals only ever go out through queued invocations.
+ * signals only ever go out through queued invocations. A query that has been issued waits for the
+ * server no longer than the connect time-out and a short last read, and its reply holds either a
+ * value or a non-zero error number.
  */
 #include "platform/PulseAudioContext.h"
 
@@ -25,28 +27,111 @@
 
 namespace {
 
+// How much longer a query waits once its limit has passed. If this process stood still, the answer
+// may lie unread in the socket while the timer is overdue; the loop gets this long to read it.
+constexpr std::chrono::milliseconds LastReadPause{100};
+
+// The time on libpulse's own clock that lies this far ahead.
+pa_usec_t loopTimeAfter(std::chrono::milliseconds pause)
+{
+    return pa_rtclock_now() + pa_usec_t(pause.count()) * PA_USEC_PER_MSEC;
+}
+
+// The libpulse side of a query in flight: its operation, and the timer that ends the query when the
+// server does not answer. All of it is touched on the loop thread or under the loop lock. The
+// destructor frees nothing, because the awaiting coroutine may drop the last reference on any
+// thread; every completion calls release() instead.
+struct TimedRequest : PulseAudioContext::Pending
+{
+    // Takes the request off the registry, which may destroy it.
+    std::function<void()> forget;
+
+    // Takes over the reference to the issued operation and starts the time limit.
+    void watch(pa_context *issuedOn, pa_mainloop_api *loopApi, pa_operation *issued,
+               std::chrono::milliseconds limit)
+    {
+        // The context is kept for restarting the timer, even if the connection is dropped meanwhile.
+        context = pa_context_ref(issuedOn);
+        api = loopApi;
+        operation = issued;
+        timer = pa_context_rttime_new(context, loopTimeAfter(limit), &TimedRequest::timerExpired, this);
+    }
+
+protected:
+    // A cancelled operation never calls back, so a late answer cannot reach a destroyed request.
+    void cancelOperation()
+    {
+        if (operation)
+            pa_operation_cancel(operation);
+    }
+
+    // Stops the timer and drops the references. Calling it again does nothing.
+    void release()
+    {
+        if (timer)
+            api->time_free(timer);
+        if (operation)
+            pa_operation_unref(operation);
+        if (context)
+            pa_context_unref(context);
+        timer = nullptr;
+        operation = nullptr;
+        context = nullptr;
+    }
+
+    void leaveRegistry()
+    {
+        // The std::function is moved into a local before it is called. forgetQuery releases the
+        // registry's shared_ptr, which may destroy this object, including the member holding the
+        // callable that is running.
+        std::function<void()> forgetThis = std::move(forget);
+        forgetThis();
+    }
+
+private:
+    static void timerExpired(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *self = static_cast<TimedRequest *>(userdata);
+        // The first expiry only grants the last read; the second one ends the query.
+        if (!self->limitPassed) {
+            self->limitPassed = true;
+            pa_context_rttime_restart(self->context, self->timer, loopTimeAfter(LastReadPause));
+            return;
+        }
+        self->fail(PA_ERR_TIMEOUT);
+        self->leaveRegistry();
+    }
+
+    pa_context *context = nullptr;
+    pa_mainloop_api *api = nullptr;
+    pa_operation *operation = nullptr;
+    pa_time_event *timer = nullptr;
+    bool limitPassed = false;
+};
+
 // One query in flight: the promise behind the awaiting coroutine's future, the reply the libpulse
 // callbacks build up, and a flag so the promise receives exactly one result.
 template<typename T>
-struct QueryRequest final : PulseAudioContext::Pending
+struct QueryRequest final : TimedRequest
 {
     QPromise<PulseAudioContext::Reply<T>> promise;
     PulseAudioContext::Reply<T> reply;
-    // Takes the request off the registry, which destroys it.
-    std::function<void()> forget;
-    // Both the loop callback (through finish) and teardown (through fail) can complete the same
-    // request, so the second completion has to be a no-op.
+    // The loop callback (through finish), the time limit and teardown (both through fail) can
+    // complete the same request, so a second completion has to be a no-op.
     bool done = false;
 
-    // The answer is complete: hand it over and let go of the request.
-    void finish()
-    {
-        // The std::function is moved into a local before it is called. forgetQuery releases the
-        // registry's shared_ptr, which may destroy this object, including the member holding the
-        // callable that is running.
+    // The server's answer has ended, with its error number or 0: hand it over and let go of the
+    // request.
+    void finish(int error)
+    {
+        // The reply is a value or an error, never both and never neither.
+        if (error != 0)
+            reply.value.reset();
+        else if (!reply.value)
+            error = PA_ERR_NOENTITY;
+        reply.error = error;
         complete();
-        std::function<void()> forgetThis = std::move(forget);
-        forgetThis();
+        leaveRegistry();
     }
 
     void complete()
@@ -55,14 +140,18 @@
         if (done)
             return;
         done = true;
+        // Before the promise finishes: from then on the coroutine may run on its own thread.
+        release();
         promise.addResult(reply);
         promise.finish();
     }
     void fail(int error) override
     {
-        // A failed reply carries only the error code, with no half-built value.
+        cancelOperation();
+        // A failed reply carries only the error code, with no half-built value, and the code is
+        // never 0.
         reply.value.reset();
-        reply.error = error;
+        reply.error = error != 0 ? error : PA_ERR_UNKNOWN;
         complete();
     }
 };
@@ -583,21 +672,27 @@
         pending = std::move(m_pendingQueries);
         m_pendingQueries.clear();
     }
+    // fail stops the request's timer and cancels its operation, so the caller must hold the loop
+    // lock or be on the loop thread.
     for (auto &request : pending)
         request->fail(error);
 }
 
 // Waits for the connection, then registers the request before issuing it so teardown can fail it
 // mid-flight. The raw pointer goes to libpulse as userdata, while the registry's shared_ptr keeps
-// the request alive until its callback finishes and forgets it.
+// the request alive until its callback or its time limit completes and forgets it. The limit is the
+// connect time-out: a server that gets through the handshake and the first listing within it can
+// answer a single query within it too.
 template<typename T>
 QCoro::Task<PulseAudioContext::Reply<T>> PulseAudioContext::runQuery(std::function<pa_operation *(pa_context *, void *)> issue)
 {
     Reply<T> failed;
     const bool isReady = co_await ready();
     if (!isReady) {
-        // Falls back to PA_ERR_CONNECTIONREFUSED so a failed reply never carries error 0.
-        failed.error = lastError() ? lastError() : PA_ERR_CONNECTIONREFUSED;
+        // Falls back to PA_ERR_CONNECTIONREFUSED so a failed reply never carries error 0. Read
+        // once, since a new attempt may reset the error between two reads.
+        const int error = lastError();
+        failed.error = error != 0 ? error : PA_ERR_CONNECTIONREFUSED;
         co_return failed;
     }
     auto request = std::make_shared<QueryRequest<T>>();
@@ -614,7 +709,10 @@
         // registry.
         pa_operation *operation = m_context ? issue(m_context, pointer) : nullptr;
         if (operation) {
-            pa_operation_unref(operation);
+            // The answer cannot come in before the lock is released, so the timer is always in
+            // place by then.
+            request->watch(m_context, pa_threaded_mainloop_get_api(m_mainloop), operation,
+                           m_timings.connectTimeout);
         } else {
             request->fail(m_context ? pa_context_errno(m_context) : PA_ERR_CONNECTIONTERMINATED);
             forgetQuery(pointer);
@@ -631,33 +729,31 @@
 template<typename T, typename Info, T (*convert)(const Info *)>
 void objectAnswered(pa_context *context, const Info *info, int eol, void *userdata)
 {
-    // The first call with eol 0 stores the object and waits for the end call. A negative eol adds
-    // the context's errno. An end with no prior object leaves value empty and error unchanged.
+    // The first call with eol 0 stores the object and waits for the end call. A negative eol ends
+    // the query with the context's errno. An end with no prior object becomes PA_ERR_NOENTITY in
+    // finish.
     auto *request = static_cast<QueryRequest<T> *>(userdata);
     if (eol == 0 && info) {
         request->reply.value = convert(info);
         return;
     }
-    if (eol < 0)
-        request->reply.error = pa_context_errno(context);
-    request->finish();
+    request->finish(eol < 0 ? pa_context_errno(context) : 0);
 }
 
 } // namespace
 
 QCoro::Task<PulseAudioContext::Reply<PulseAudioContext::ServerInfo>> PulseAudioContext::queryServerInfo()
 {
-    // The server-info callback has no eol; a null info becomes PA_ERR_NOENTITY.
+    // The server-info callback has no eol; a null info is a refusal, and the context holds the
+    // server's error number. Should that be 0, finish reports PA_ERR_NOENTITY.
     std::function<pa_operation *(pa_context *, void *)> issue = [](pa_context *context, void *userdata) {
         return pa_context_get_server_info(
             context,
-            [](pa_context *, const pa_server_info *info, void *userdata) {
+            [](pa_context *context, const pa_server_info *info, void *userdata) {
                 auto *request = static_cast<QueryRequest<ServerInfo> *>(userdata);
                 if (info)
                     request->reply.value = serverInfoOf(info);
-                else
-                    request->reply.error = PA_ERR_NOENTITY;
-                request->finish();
+                request->finish(info ? 0 : pa_context_errno(context));
             },
             userdata);
     };
